The stamping and antenna tests mostly check how many shapes a result has and what the markers say, so a check that returns the wrong shapes in the right number still passes. The stamping cases settle each conflict in favour of the same net, and no antenna ratio is computed from more than one layer in a list.

Please make these tests check which shapes come back. Please also cover stamps where another net wins or where only one net touches, ratios over several gate, antenna and diode layers, and totals gathered from different antenna layers.

The `ratios` table describes its expected result with `resultRings`, a plain count. The first row, limit 6 with no modifiers, expects two N1 markers and two rings. If `geomAntenna` marked N1 correctly but put N2's gate in the result instead of one of N1's, the count would still be 2 and the test would pass. The result layer is what a rule deck goes on to use, so its content deserves a check of its own.

The stamping loop has the same weakness in another form. It compares `partNames(result)` and the markers, but it never looks at the geometry. `geomStamp` is declared as copying nets onto the target's polygons, so the result should hold exactly the target's shapes. A result with the right names on distorted polygons passes today.

The comment over `stampModifiers` also shows how narrow its input is. Part 0 touches two stamps of A and one of B, and part 2 is a tie that A wins because it sorts first. An implementation that always took the alphabetically first net would satisfy both parts. Nor is there a part that touches a single stamp, which is the ordinary case in real layouts.

On the antenna side, `run` builds every `layerList` from the address of one member and the address after it. The type exists to carry a sequence of layers, yet no ratio is computed from more than one. An implementation that read only `begin[0]` would pass every case that goes through `run`. Several metal layers against one gate limit is a normal use, so this is the gap I care about most.

For the results I want a comparison that is exact about shapes but does not depend on storage details. Comparing `ringsOf` output directly would also fix part ids, the start point and the direction of each ring, and none of those is promised for a result gathered from several layers. Comparing regions by area would ignore how often a shape occurs. So I take the bounding box of every ring, holes included, and compare multisets. That covers the old count as well, because two equal multisets have equal sizes.

This comparison has a limit: two rings with the same box but a different outline look equal. The shapes expected here are all boxes or box-shaped holes, so for these inputs the box identifies the ring. The helper loads the file with `mayBeEmpty` true, so it can be used on an input that has already been loaded and on an empty result.

With the present lines, the first row reduces the result to the number 2. With the new lines, the same row expects the boxes (0, 0, 10, 10) and (20, 0, 40, 10). If N2's gate at (50, 0, 60, 10) took the place of one of them, the test would fail and print both sets. The `figB` row now expects the outline (0, 100, 100, 120) and the hole (10, 105, 20, 115), so losing the hole and gaining some other ring no longer cancel out.

For stamping I add two tests. In the first, one part touches one A and two B, so B has to win although A sorts first. Another part touches only C. Under `floatMultiStamp` the first part floats to `n0` and the second keeps C, and under `stampErrors` only the first part causes markers. I keep the losing net to one stamp there, because I would have to check how many "Causes" markers a losing net with two stamps gives.

The second stamping test goes through every mix of zero to two stamps from three nets, which is 27 target parts. The expected name is the first maximum of the three counts, so ties go to the name that sorts first. I create the stamps of each part in the order C, B, A, so that going by the first stamp created cannot settle a tie the right way by accident. All stamps have the same size, so the test does not depend on whether a group is measured by parts or by area. Only the part with no stamps gets a generated name, and it accounts for the single floating marker.

For the antenna lists, `run` keeps its signature and hands over to a helper that takes vectors of files. The alternative was to build `layerList` pairs by hand in each new test, as `run` does now, but an array per list and per case would bury the numbers. The helper still passes null for the diodes when there are none, so the calls that go through `run` reach `geomAntenna` with the same arguments as before.

I choose the second layers so that the ratios come out exact. N1 gains a gate of 50 and an antenna of 200, which gives 2100 / 350 = 6.00 for the sum, 42.00 for `gateMin` and 10.50 for `gateMax`. N2 gains 400 and 1000, which gives 1500 / 500 = 3.00. If only the first antenna layer were read, N1 would come to 1900 / 350 = 5.43 and the marker text would differ. If only the first gate layer were read, the ratio would be 7.00 and the third gate would be missing from the result.

Diodes and `figB` need several layers as well. With a diode on N2 alone, only N1 fails at limit 2. With N1's diode on a second layer, nothing fails, which shows that the second layer is read. Under `figB` the result has to hold N1's antenna shapes from both layers, that is three rings and two markers, since the existing row gives one marker for a shape with a hole.

Totals are currently gathered by running the same layers twice under one key. The more natural use is one key across different metals, so I add a second antenna layer with 4.00 for N1 and 6.00 for N2. Each layer alone stays under the limit of 10, and together they reach 10.33 and 11.00. I use new key names, because I have not checked when the stored totals are cleared and the existing test relies on "K" starting empty.

The error limit test keeps its count of five and its two markers, and also compares the result with the five input gates. That pins down that the limit holds back markers without changing which shapes are returned. Marker positions stay out of these tests: I would first have to confirm how a marker is drawn for each kind of shape, and a guess there could fail against a correct program.

@@ -1,16 +1,46 @@
 // Stamping and antenna checks: nets stamped by the largest group (ties by
 // name), each stamping modifier with its markers, part areas against
 // Boost.Geometry, antenna ratios with gateMin, gateMax, diodes,
-// greaterorequal and figB, totals across calls, and the error limit.
+// greaterorequal and figB, several layers to a list, totals across calls and
+// antenna layers, and the error limit. Results are compared by the boxes of
+// their rings.
 
 #include "extract_support.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "drcModifiers.h"
 #include "drcPartHelpers.h"
 
 namespace {
+
+// x1, y1, x2, y2 of a ring's bounding box.
+using boxCorners = std::array<int, 4>;
+
+// The box of every ring of the file's layer, holes included. Part ids and the start point and
+// direction of a ring play no part: only which shapes are there, and how often.
+std::multiset<boxCorners> ringBoxes(drcEdgeFile* file)
+{
+    geom_EdgeLayer layer(-1, 4096, nullptr);
+    EXPECT_TRUE(file->load(&layer, true));
+    std::multiset<boxCorners> boxes;
+    for (const ringData& ring : ringsOf(layer)) {
+        auto [x0, y0] = ring.points.front();
+        boxCorners box{x0, y0, x0, y0};
+        for (auto [x, y] : ring.points)
+            box = boxCorners{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        boxes.insert(box);
+    }
+    return boxes;
+}
+
+// The files as the begin and end pointers the check takes; they must outlive the list.
+layerList listOf(std::vector<drcEdgeFile*>& files)
+{
+    return {files.data(), files.data() + files.size()};
+}
 
 // Base fixture for both stamping and antenna tests. It compares only the markers a single call
 // adds, so cases can share one cellview without clearing it in between.
@@ -33,6 +63,67 @@
         return added;
     }
 };
+
+// Target part 0 touches one stamp part of A and two of B, so B wins although
+// A sorts first; part 1 touches a single one of C and is no conflict.
+TEST_F(stampTest, largerGroupAndSingleStamp)
+{
+    drcEdgeFile* target = netFile({boxPart(0, 0, 100, 100), boxPart(200, 0, 300, 100)}, 1);
+    drcEdgeFile* stamp = netFile({boxPart(10, 10, 20, 20, "A"), boxPart(30, 30, 40, 40, "B"),
+                                  boxPart(60, 60, 70, 70, "B"), boxPart(210, 10, 220, 20, "C")},
+                                 2);
+    const struct {
+        long long modifiers;
+        std::map<int, std::string> expected;
+        std::multiset<std::string> markers;
+    } cases[] = {
+        {0, {{0, "B"}, {1, "C"}}, {}},
+        // Only the part with two nets floats.
+        {floatMultiStamp, {{0, "n0"}, {1, "C"}}, {}},
+        {stampErrors, {{0, "B"}, {1, "C"}},
+         {"Has multiple stamped connections.", "Causes multiple stamped connections."}},
+    };
+    for (const auto& c : cases) {
+        g_netId = 0;
+        drcEdgeFile* result = nullptr;
+        auto markers = newMarkers([&] { result = geomStamp(target, stamp, c.modifiers, nullptr); });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(partNames(result), c.expected) << std::hex << c.modifiers;
+        EXPECT_EQ(markers, c.markers) << std::hex << c.modifiers;
+    }
+}
+
+// Every mix of none to two stamp parts from each of three nets, one mix to a
+// target part: the most frequent net wins, the first name among equals.
+TEST_F(stampTest, everyMixOfThreeNets)
+{
+    const std::string nets[] = {"A", "B", "C"};
+    std::vector<namedPart> targets, stamps;
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 27; ++i) {
+        const int counts[] = {i % 3, i / 3 % 3, i / 9};
+        const int left = 200 * i;
+        targets.push_back(boxPart(left, 0, left + 100, 100));
+        // C comes first and A last, so that neither the order of the parts nor that of the nets
+        // can settle a tie the way the names do.
+        for (int n = 2; n >= 0; --n)
+            for (int k = 0; k < counts[n]; ++k)
+                stamps.push_back(boxPart(left + 10 + 30 * n, 10 + 30 * k, left + 20 + 30 * n, 20 + 30 * k, nets[n]));
+        // max_element gives the first of equal counts.
+        const auto most = std::max_element(counts, counts + 3) - counts;
+        expected[i] = counts[most] > 0 ? nets[most] : "n" + std::to_string(i);
+    }
+    drcEdgeFile* target = netFile(targets, 1);
+    drcEdgeFile* stamp = netFile(stamps, 2);
+    g_netId = 0;
+    drcEdgeFile* result = nullptr;
+    auto markers = newMarkers([&] { result = geomStamp(target, stamp, floating, nullptr); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(partNames(result), expected);
+    EXPECT_EQ(ringBoxes(result), ringBoxes(target));
+    // Only part 0 has no stamp at all.
+    EXPECT_EQ(markers, (std::multiset<std::string>{"No stamped connections."}));
+}
 
 // Target part 0 touches two stamp parts of A and one of B, part 1 touches
 // nothing, part 2 one of B and one of A (a tie: A sorts first).
@@ -76,6 +167,8 @@
         auto markers = newMarkers([&] { result = geomStamp(target, stamp, c.modifiers, c.rule); });
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(partNames(result), c.expected) << std::hex << c.modifiers;
+        // Stamping gives names; the shapes stay those of the target.
+        EXPECT_EQ(ringBoxes(result), ringBoxes(target)) << std::hex << c.modifiers;
         EXPECT_EQ(markers, c.markers) << std::hex << c.modifiers;
         // The count belongs to the last call alone: it must be 0 again for floatMultiStamp, right
         // after a case with two markers, and 5 for stampErrors (2 + 2 + 1).
@@ -145,15 +238,22 @@
                            2);
         diodes = netFile({boxPart(0, 300, 5, 305, "N2")}, 3);
     }
-    // Runs the check on the fixture's layers without a rule name, so the markers begin with
-    // "antenna". Without withDiodes the diode list is passed as null, not as an empty list.
+    using files = std::vector<drcEdgeFile*>;
+    // Runs the check on the given layers without a rule name, so the markers begin with
+    // "antenna". Without diode layers the diode list is passed as null, not as an empty list.
+    drcEdgeFile* runOn(files gateLayers, files antennaLayers, files diodeLayers, double ratio, long long modifiers,
+                       double diodeRatio = 0, const char* totalsKey = nullptr)
+    {
+        layerList g = listOf(gateLayers), a = listOf(antennaLayers), d = listOf(diodeLayers);
+        return geomAntenna(&g, &a, ratio, modifiers, diodeLayers.empty() ? nullptr : &d, diodeRatio, totalsKey,
+                           nullptr);
+    }
+    // The same on the fixture's layers, one to a list.
     drcEdgeFile* run(double ratio, long long modifiers, bool withDiodes = false, double diodeRatio = 0,
                      const char* totalsKey = nullptr)
     {
-        // A layerList is a begin and end pointer pair; the address of one member and the address
-        // after it make a list of one layer.
-        layerList g{&gates, &gates + 1}, a{&antennas, &antennas + 1}, d{&diodes, &diodes + 1};
-        return geomAntenna(&g, &a, ratio, modifiers, withDiodes ? &d : nullptr, diodeRatio, totalsKey, nullptr);
+        return runOn({gates}, {antennas}, withDiodes ? files{diodes} : files{}, ratio, modifiers, diodeRatio,
+                     totalsKey);
     }
     drcEdgeFile* gates;
     drcEdgeFile* antennas;
@@ -168,6 +268,9 @@
     // N2 has a single gate shape, so its ratio is 500 / 100 = 5.00 whether areas are summed or the
     // smallest or largest is taken. N1's number varies and is appended in each case.
     const std::string n1 = "antenna net N1 ratio ", n2 = "antenna net N2 ratio 5.00";
+    using boxes = std::multiset<boxCorners>;
+    const boxes n1Gates{{0, 0, 10, 10}, {20, 0, 40, 10}};
+    const boxes bothGates{{0, 0, 10, 10}, {20, 0, 40, 10}, {50, 0, 60, 10}};
     // Limit 5 sits exactly on N2's ratio: it passes by default and fails with greaterorequal. A
     // diode with diodeRatio 0 exempts N2 even then, while diodeRatio 4 makes it fail at 5.00. N1
     // has no diode and fails at 6.33 throughout. Under gateMax, 1900 / 200 = 9.5 stays below 10.
@@ -177,26 +280,68 @@
         bool diodes;
         double diodeRatio;
         reasons markers;
-        // Counts rings, not shapes: the figB case has one marker but two rings, the outline of
-        // N1's antenna and its hole.
-        std::size_t resultRings;
+        // Boxes of rings, not of shapes: the figB case has one marker but two rings, the outline
+        // of N1's antenna and its hole.
+        boxes resultBoxes;
     } cases[] = {
-        {0, 6, false, 0, {n1 + "6.33", n1 + "6.33"}, 2},
-        {gateMin, 10, false, 0, {n1 + "19.00", n1 + "19.00"}, 2},
-        {gateMax, 10, false, 0, {}, 0},
-        {0, 5, false, 0, {n1 + "6.33", n1 + "6.33"}, 2},
-        {greaterorequal, 5, false, 0, {n1 + "6.33", n1 + "6.33", n2}, 3},
-        {greaterorequal, 5, true, 0, {n1 + "6.33", n1 + "6.33"}, 2},
-        {0, 5, true, 4, {n1 + "6.33", n1 + "6.33", n2}, 3},
+        {0, 6, false, 0, {n1 + "6.33", n1 + "6.33"}, n1Gates},
+        {gateMin, 10, false, 0, {n1 + "19.00", n1 + "19.00"}, n1Gates},
+        {gateMax, 10, false, 0, {}, {}},
+        {0, 5, false, 0, {n1 + "6.33", n1 + "6.33"}, n1Gates},
+        {greaterorequal, 5, false, 0, {n1 + "6.33", n1 + "6.33", n2}, bothGates},
+        {greaterorequal, 5, true, 0, {n1 + "6.33", n1 + "6.33"}, n1Gates},
+        {0, 5, true, 4, {n1 + "6.33", n1 + "6.33", n2}, bothGates},
         // The antenna shapes of failing nets instead, with their holes.
-        {figB, 6, false, 0, {n1 + "6.33"}, 2},
+        {figB, 6, false, 0, {n1 + "6.33"}, {{0, 100, 100, 120}, {10, 105, 20, 115}}},
     };
     for (const auto& c : cases) {
         drcEdgeFile* result = nullptr;
         auto markers = newMarkers([&] { result = run(c.limit, c.modifiers, c.diodes, c.diodeRatio); });
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(markers, c.markers) << std::hex << c.modifiers << " " << c.limit;
-        EXPECT_EQ(ringsOf(result).size(), c.resultRings) << std::hex << c.modifiers << " " << c.limit;
+        EXPECT_EQ(ringBoxes(result), c.resultBoxes) << std::hex << c.modifiers << " " << c.limit;
+    }
+}
+
+// Two layers to each list: a net's areas are gathered over all of them, and
+// the failing shapes come from all of them.
+TEST_F(antennaTest, severalLayers)
+{
+    // N1: gates 100, 200 and 50, antennas 1900 + 200 = 2100. N2: gates 100 and 400, antennas
+    // 500 + 1000 = 1500.
+    drcEdgeFile* moreGates = netFile({boxPart(90, 0, 95, 10, "N1"), boxPart(100, 0, 120, 20, "N2")}, 4);
+    drcEdgeFile* moreAntennas = netFile({boxPart(0, 400, 20, 410, "N1"), boxPart(0, 500, 100, 510, "N2")}, 5);
+    drcEdgeFile* moreDiodes = netFile({boxPart(0, 600, 5, 605, "N1")}, 6);
+    const std::string n1 = "antenna net N1 ratio ", n2 = "antenna net N2 ratio ";
+    using boxes = std::multiset<boxCorners>;
+    const boxes n1Gates{{0, 0, 10, 10}, {20, 0, 40, 10}, {90, 0, 95, 10}};
+    boxes bothGates = n1Gates;
+    bothGates.insert({boxCorners{50, 0, 60, 10}, boxCorners{100, 0, 120, 20}});
+    const struct {
+        long long modifiers;
+        double limit;
+        files diodeLayers;
+        std::multiset<std::string> markers;
+        boxes resultBoxes;
+    } cases[] = {
+        {0, 5, {}, {n1 + "6.00", n1 + "6.00", n1 + "6.00"}, n1Gates},
+        {0, 2, {}, {n1 + "6.00", n1 + "6.00", n1 + "6.00", n2 + "3.00", n2 + "3.00"}, bothGates},
+        // The smallest gate of N1 is on the second layer, its largest on the first.
+        {gateMin, 20, {}, {n1 + "42.00", n1 + "42.00", n1 + "42.00"}, n1Gates},
+        {gateMax, 10, {}, {n1 + "10.50", n1 + "10.50", n1 + "10.50"}, n1Gates},
+        // The first diode layer exempts N2, the second N1 as well.
+        {0, 2, {diodes}, {n1 + "6.00", n1 + "6.00", n1 + "6.00"}, n1Gates},
+        {0, 2, {diodes, moreDiodes}, {}, {}},
+        {figB, 5, {}, {n1 + "6.00", n1 + "6.00"}, {{0, 100, 100, 120}, {10, 105, 20, 115}, {0, 400, 20, 410}}},
+    };
+    for (const auto& c : cases) {
+        drcEdgeFile* result = nullptr;
+        auto markers = newMarkers([&] {
+            result = runOn({gates, moreGates}, {antennas, moreAntennas}, c.diodeLayers, c.limit, c.modifiers);
+        });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(markers, c.markers) << std::hex << c.modifiers << " " << c.limit;
+        EXPECT_EQ(ringBoxes(result), c.resultBoxes) << std::hex << c.modifiers << " " << c.limit;
     }
 }
 
@@ -217,6 +362,24 @@
     EXPECT_EQ(g_antennaTotals.at("K").size(), 3u);
     // Another key starts afresh.
     EXPECT_EQ(newMarkers([&] { run(10, 0, true, 0, "L"); }), reasons{});
+}
+
+// One key gathers the ratios of different antenna layers: each layer alone
+// passes the limit of 10, both together fail it.
+TEST_F(antennaTest, totalsAcrossLayers)
+{
+    using reasons = std::multiset<std::string>;
+    // N1: 1200 / 300 = 4.00 after 6.33; N2: 600 / 100 = 6.00 after 5.00.
+    drcEdgeFile* upper = netFile({boxPart(0, 400, 60, 420, "N1"), boxPart(0, 500, 60, 510, "N2")}, 4);
+    EXPECT_EQ(newMarkers([&] { runOn({gates}, {upper}, {}, 10, 0, 0, "upper alone"); }), reasons{});
+    EXPECT_EQ(newMarkers([&] { runOn({gates}, {antennas}, {}, 10, 0, 0, "both"); }), reasons{});
+    drcEdgeFile* result = nullptr;
+    auto markers = newMarkers([&] { result = runOn({gates}, {upper}, {}, 10, 0, 0, "both"); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(markers, (reasons{"antenna net N1 ratio 10.33", "antenna net N1 ratio 10.33",
+                                "antenna net N2 ratio 11.00"}));
+    EXPECT_EQ(ringBoxes(result),
+              (std::multiset<boxCorners>{{0, 0, 10, 10}, {20, 0, 40, 10}, {50, 0, 60, 10}}));
 }
 
 // Five failing shapes with an error limit of 2: five result shapes, two
@@ -237,6 +400,7 @@
     ASSERT_NE(result, nullptr);
     // The limit holds back markers only; the result layer still receives all five shapes.
     EXPECT_EQ(ringsOf(result).size(), 5u);
+    EXPECT_EQ(ringBoxes(result), ringBoxes(five));
     EXPECT_EQ(markers, (std::multiset<std::string>{"ANT.1: net N1 ratio 3.80", "ANT.1: net N1 ratio 3.80"}));
     EXPECT_NE(log.all().find("geomAntenna: error limit of 2 reached, 3 more not marked\n"), std::string::npos)
         << log.all();
